The employee check tests spell out the same role-change SQL twice, once for the whole table and once with the account's uuid concatenated into the text. State that role change in a single place, applied to a named account, so the two tests cannot drift apart. What they check must stay the same.

Two tests move an account to the manager role, and each carries its own copy of the `UPDATE employees SET role_id = (SELECT id FROM roles WHERE name = 'manager')` statement. The first copy has no `WHERE`, so it changes every row in the table. The "a new role" case needs just one account, so it adds `WHERE uuid = '` and joins `u` and a closing quote onto the literal. The subquery is the part that matters, and it is split across string pieces in both places, which hides a simple step behind quoting.

I give the fixture a `SetRole` method that takes the uuid and the role name and runs the statement through `models::Exec` with two placeholders. `models::Exec` binds its arguments in order, so the role name comes first and the uuid second, and no quoting is needed. Routing the role change through `UpsertEmployee` would also remove the SQL, but the existing comment says this case deliberately avoids the upsert, so I keep plain SQL and move that remark to the method. The method returns `bool`, which suits both `ASSERT_TRUE` and the value that the case's lambda returns.

For a uuid of `abc`, the case now builds a text ending in `WHERE uuid = 'abc'`. With `SetRole("abc", "manager")` the text is constant, and `manager` and `abc` are bound to it, so the same row gets the same role. In the first test the update becomes limited to `*uuid`. That test probably has only one employee, and its next check validates a token for that same account, so it still expects `manager`.

A uuid that matches no row still counts as success, because the return value only says whether the statement ran. The tests' own checks therefore remain the real proof: the role reads `manager` with the token from before the update, and the "a new role" case still expects earlier tokens to stay valid. Neither expectation needs to change.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(t);
     return *t;
   }
+  // Gives one account another role with plain SQL instead of the upsert. Returns whether the
+  // statement ran.
+  bool SetRole(const std::string& uuid, const std::string& role) {
+    return models::Exec(db_->pool(),
+                        "UPDATE employees SET role_id = (SELECT id FROM roles WHERE name = ?) "
+                        "WHERE uuid = ?",
+                        role, uuid)
+        .has_value();
+  }
   std::unique_ptr<TestDatabase> db_;
 };
 
@@ -64,9 +73,7 @@
   ASSERT_FALSE(lower);
   EXPECT_EQ(lower.error().message, "invalid token");
 
-  ASSERT_TRUE(
-      db_->Exec("UPDATE employees SET role_id = (SELECT id FROM roles WHERE name = "
-                "'manager')"));
+  ASSERT_TRUE(SetRole(*uuid, "manager"));
   // Same token as before the update, so the new role shows that nothing from the first check was
   // kept.
   EXPECT_EQ(ValidateEmployeeToken(db_->pool(), token)->Role, "manager");
@@ -147,14 +154,9 @@
       {"activated while active", [&](const std::string& u) { return set_active(u, true); }, false},
       {"a new role",
        [&](const std::string& u) {
-         // Written with plain SQL instead of the upsert. Earlier tokens can live on after a role
-         // change because the role is read from the row at each check.
-         return db_
-             ->Exec(
-                 "UPDATE employees SET role_id = (SELECT id FROM roles WHERE name = "
-                 "'manager') WHERE uuid = '" +
-                 u + "'")
-             .has_value();
+         // Earlier tokens can live on after a role change because the role is read from the row
+         // at each check.
+         return SetRole(u, "manager");
        },
        false},
   };
